Stacking traces with equal receivers goes wrong when the traces in memory differ in length. Every stack gets the sample count of the first trace after the sort. Shorter traces then contribute values from beyond their own end, longer ones are cut even at receivers where every trace is long, and an empty first trace empties the whole result. Each receiver's stack should cover the samples that all of its non-empty traces hold. Traces without samples should be left out, and nothing old should remain behind a shortened stack. Records of uniform length must stack as they do today.

After the sort by receiver, the present code reads one number, `n`, from `s.pHeaders[0].i_samples`, and uses it for the whole command. Every trace is copied as `s.ppData[i]` to `s.ppData[i] + n`, every call of `CStack::StackTraces` gets `n`, and every resulting header gets `i_samples = n`. No trace's own `i_samples` is consulted except that of the first one. That is correct only when all traces have the same length, and nothing here checks that they do. A stack over several shots can easily mix records of different lengths.

The damage depends on which trace sorts first. Take an average stack at one receiver with trace A = 2, 4, 6, 8 (four samples) and trace B = 4, 8 (two samples), where B's row happens to hold zeros after its end. With A first, `n` is 4 and the result is 3, 6, 3, 4. The last two values are A halved by samples that B never had, and if the row holds leftovers instead of zeros, they are arbitrary. With B first, `n` is 2 and the result is 3, 6, so the sample count depends on trace order.

The effect also crosses receivers. If the first receiver has two-sample traces and the second has only four-sample traces, the second stack is cut to two samples although all of its data is there. If the first trace has an `i_samples` of 0, `n` is 0 and every stack in the result is empty.

I let each group decide its own length: the smallest count among its traces. In the A and B example both orders then give 3, 6 with `i_samples` 2, and the receiver with four-sample traces keeps four. The alternative is to pad short traces with zeros up to the longest one, but that would keep the 3, 4 tail above, because the average still divides by all traces of the group. Stacking the tail with fewer traces would need a varying trace count, which one `StackTraces` call does not take, and splitting the call would break the semblance windows. Using only the samples all traces hold also matches `SubtractSelectedTrace`, which works over the samples both traces hold.

Taking the minimum literally would let one empty trace wipe out its receiver's stack, so a trace with no samples does not join the group. It should not supply the header either, since its delay and sampling interval would then describe samples that came from other traces. Today the header values come from the group's last trace. I keep that rule but apply it to the last trace that has samples, tracked in `donor`. When a receiver has only empty traces, `donor` falls back to its last trace, the stack has 0 samples, and `StackTraces` is not called because there are no rows to give it.

The result rows can now have different lengths, so what lies behind a short stack matters. Row `k` still holds an earlier trace's samples past the new end, and some routines work up to the record's maximum sample count rather than the header's. I therefore clear the row from `n` up to `longest`, the largest sample count in the record limited to `nMaxSamples`. Writing there is safe for the reason the existing comment gives: the group's traces are copied beforehand, and row `k` never lies beyond the group's first trace. `UpdateMaxAmplitudes` uses each trace's own header count, so it suits mixed lengths.

For a record of uniform non-zero length, the group minimum equals `longest`, `donor` equals `i` at the end of each group, and the clearing covers an empty range. The kernel gets the same arguments as now. A group can now be shorter than the semblance window, but a short record can already cause that, so I leave `window` alone; how the kernel treats it still has to be checked.

A test should pin the A and B case in both orders, with non-zero leftovers in B's row behind its two samples, and expect 3, 6 and zeros after them. It should also cover a short receiver followed by a long one, an empty trace that sorts first in a group with real traces, a receiver with only empty traces, and a uniform record whose result stays as it is.

@@ -1,5 +1,7 @@
 // The vertical stack of the traces that share a receiver position (the
-// stack of shot cross-correlation gathers of several shots).
+// stack of shot cross-correlation gathers of several shots). The traces may
+// differ in length: each stack covers the samples that every trace of its
+// receiver holds, traces without samples left out.
 #include <algorithm>
 #include <vector>
 
@@ -29,20 +31,31 @@
   CCommandTransaction transaction;
   transaction.Begin();
   CSeg2File::SortTracesByReceiver(count, s.pHeaders, s.ppData, parameter.pf_max_amplitude);
-  const int n = std::clamp(s.pHeaders[0].i_samples, 0, s.nMaxSamples);
-  // A group of any size: its traces are copied before the stack overwrites
-  // row k, which never lies beyond the group's first trace.
+  const int longest = std::clamp(CSeg2File::MaxSampleCount(count, s.pHeaders), 0, s.nMaxSamples);
+  // A group of any size: its traces are copied, each over its own length,
+  // before the stack overwrites row k, which never lies beyond the group's
+  // first trace.
   std::vector<std::vector<double>> group;
-  std::vector<double> out(static_cast<std::size_t>(n));
+  std::vector<double> out(static_cast<std::size_t>(longest));
+  // The trace whose header the stack takes: the group's last one with
+  // samples (its last one when none has any).
+  int donor = 0;
   int k = 0;
   for (int i = 0; i < count; ++i) {
-    group.emplace_back(s.ppData[i], s.ppData[i] + n);
+    const int held = std::clamp(s.pHeaders[i].i_samples, 0, s.nMaxSamples);
+    if (held > 0 || group.empty()) donor = i;
+    if (held > 0) group.emplace_back(s.ppData[i], s.ppData[i] + held);
     const bool last = i + 1 == count;
     if (!last && s.pHeaders[i + 1].i_receiver == s.pHeaders[i].i_receiver) continue;
+    // The stack ends where the group's shortest trace ends.
+    int n = group.empty() ? 0 : longest;
     std::vector<double*> rows;
-    for (std::vector<double>& g : group) rows.push_back(g.data());
-    CStack::StackTraces(static_cast<int>(rows.size()), n, method, window, rows.data(), out.data());
-    const CHeader source = s.pHeaders[i];
+    for (std::vector<double>& g : group) {
+      rows.push_back(g.data());
+      n = std::min(n, static_cast<int>(g.size()));
+    }
+    if (n > 0) CStack::StackTraces(static_cast<int>(rows.size()), n, method, window, rows.data(), out.data());
+    const CHeader source = s.pHeaders[donor];
     CHeader& h = s.pHeaders[k];
     h.i_receiver = source.i_receiver;
     h.f_receiver = source.f_receiver;
@@ -54,6 +67,8 @@
     h.i_samples = n;
     h.i_channel = k;
     for (int j = 0; j < n; ++j) s.ppData[k][j] = static_cast<float>(out[static_cast<std::size_t>(j)]);
+    // Nothing of the trace that stood in the row stays behind a shorter stack.
+    std::fill(s.ppData[k] + n, s.ppData[k] + longest, 0.0f);
     if (!last) DrawViewText(m_pView, kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("Vertical stacking : trace = %d       ", k));
     group.clear();
     ++k;
